The process logger test says that every event is discarded before installation, but it only confirms that no data folder appears. An event that leaks to standard error at that stage goes unnoticed, and `enabled` is tried there for a single level. The test also never shows that a refused event skips the formatting of its arguments, although callers rely on that to keep debug and trace calls cheap. Please have the test cover silence on standard error before installation at each of the five levels, and confirm that message arguments are formatted only for admitted events.

The section before installation opens with a comment that makes two promises: every event is discarded, and the log folder is left alone. Only the second has a check behind it, because the test calls `error` and `emit` and then asserts that the data folder does not exist. If either call printed its message to standard error, the test would still pass. That is a realistic regression, since falling back to standard error is a tempting default for a logger that is not ready yet.

The same section asks `enabled` about `Level::Error` and no other level. Error is the most severe level, so a threshold-style mistake would probably show there first, but a test that speaks of every event should try the others as well. A loop over the five `Level` values costs little, and it can send a real event at each level besides asking the question.

The second gap concerns cost. The `log` template returns before it calls `fmt::format` when `enabled` says no, and `info`, `debug` and the rest go through it. Checks on the written lines cannot see this. If someone moved the formatting ahead of the check, the refused event would still be absent from the file and each existing assertion would hold, while all the disabled trace calls in the program would start paying for their messages.

To observe formatting I need an argument that reports it. A function call in the argument list is no use, because C++ evaluates arguments before `log` is entered, whatever the filter says. What has to be counted is the work inside fmt, so I use a small type, `CountedArg`, that holds a pointer to an `int`, together with a `fmt::formatter` specialization that increments that `int` and writes the word "counted". The counter lives in the test body, so no global state is involved.

The specialization cannot be declared inside the test's own namespace, so it goes at global scope, ahead of the first call that uses it. The argument type sits in an unnamed namespace beside it, which keeps the name local to this file. Its `parse` is `constexpr` because `fmt::format_string` may check the format at compile time, and it accepts only a plain `{}`, which is all the test writes. I also include `fmt/format.h` directly, since the file now uses fmt by name and should not lean on another header for it.

For the silence check I reuse `RedirectedStderr` with a file of its own, `stderr-before`, in a nested scope that ends before installation. One trap is that `read_file` returns an empty string for a file that cannot be opened, so a comparison with "" alone could pass for the wrong reason. I therefore also assert that the file exists. The target file lies directly in the temporary folder, so the check that the data folder is absent keeps its meaning.

Take a concrete failure: suppose `emit` printed its message to standard error while nothing is installed. Under the present lines, "never written either" lands on the terminal and no assertion fails. With the new check, `before.text()` holds that message and the comparison with "" fails. With the logger behaving as documented, the text is empty and `formatted` is still 0 after the five events that carry a `CountedArg`.

After installation I place the counted events behind the "still passing" warning. At that point the second `init_logging` has already run, so they also exercise the first filter after the repeated call. A debug event for the target ending in `::app` and a trace event for the pades target are refused, and the counter has to stay at 0 after each. A debug event for the pades target is admitted, which agrees with the existing expectation of a DEBUG line reading "core debug shown". It moves the counter from 0 to 1, so the message is formatted once, and this also proves that the counter works at all.

I considered a separate test for the counting, but installation cannot be undone within a process, so a second test that installs the logger would clash with the assertion that nothing is installed yet. Extending the one test avoids any dependence on order. Putting the admitted event last also means that the expectations for the first four lines keep their indices. The expected line count goes from 4 to 5, and a new check on `lines[4]` requires the timestamp followed by "DEBUG core counted".

One assumption remains: `enabled` has to apply the per-target filter itself rather than a rough global threshold that `emit` refines later. It takes the target as a parameter and is meant to be asked before formatting, so this is very probably how it works. I assert its answer directly next to each counted event, so a failure shows whether the filter decision or the early return is at fault.

@@ -11,9 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "logging/logging_fixture.h"
+
+namespace {
+
+// A message argument that counts how often it is formatted. The count has to outlive it.
+struct CountedArg {
+  int* formatted;
+};
+
+}  // namespace
+
+// Has to stand outside the test's namespace and before the first call that formats a CountedArg.
+template <>
+struct fmt::formatter<CountedArg> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  template <typename Context>
+  auto format(const CountedArg& arg, Context& ctx) const {
+    ++*arg.formatted;
+    return fmt::format_to(ctx.out(), "counted");
+  }
+};
 
 namespace dravik_qes_core::logging {
 namespace {
@@ -93,9 +114,21 @@
 
   // Before installation every event is discarded and the log folder is left alone.
   ASSERT_FALSE(logging_installed()) << "another test installed the process logger";
-  EXPECT_FALSE(enabled(Level::Error, "dravik_zozo_derez"));
-  error("dravik_zozo_derez", "never written {}", 1);
-  emit(Level::Error, "dravik_zozo_derez", "never written either");
+  int formatted = 0;
+  {
+    const auto before_path = tmp.path() / "stderr-before";
+    RedirectedStderr before(before_path);
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_FALSE(enabled(level, "dravik_zozo_derez"));
+      log(level, "dravik_zozo_derez", "never written {}", CountedArg{&formatted});
+    }
+    error("dravik_zozo_derez", "never written {}", 1);
+    emit(Level::Error, "dravik_zozo_derez", "never written either");
+    // A missing file would read as empty too, so its existence is checked separately.
+    EXPECT_TRUE(std::filesystem::exists(before_path));
+    EXPECT_EQ(before.text(), "");
+  }
+  EXPECT_EQ(formatted, 0);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / ".dravik-qes"));
 
   std::string err_text;
@@ -119,6 +152,18 @@
     // Passes only if the first filter is still in force; the empty value now in the variable would
     // admit nothing, warnings included.
     warn("dravik_sistem_kontrol", "still {}", "passing");
+
+    // A refused event is dropped before its argument is formatted; an admitted one formats it once
+    // for both outputs.
+    EXPECT_FALSE(enabled(Level::Debug, "dravik_zozo_derez::app"));
+    debug("dravik_zozo_derez::app", "hidden {}", CountedArg{&formatted});
+    EXPECT_EQ(formatted, 0);
+    EXPECT_FALSE(enabled(Level::Trace, "dravik_qes_core::pades"));
+    trace("dravik_qes_core::pades", "hidden {}", CountedArg{&formatted});
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(enabled(Level::Debug, "dravik_qes_core::pades"));
+    debug("dravik_qes_core::pades", "core {}", CountedArg{&formatted});
+    EXPECT_EQ(formatted, 1);
     err_text = err.text();
   }
 
@@ -128,7 +173,7 @@
 
   const std::string file = read_file(logs / names[0]);
   auto lines = split_lines(file);
-  ASSERT_EQ(lines.size(), 4u) << file;
+  ASSERT_EQ(lines.size(), 5u) << file;
   // Labels are right-aligned to five characters, so INFO and WARN bring one more blank after the
   // one that closes this pattern.
   const std::string time = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )";
@@ -137,6 +182,7 @@
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(time + " WARN with fields code=ZOZO_DOGRULANAMADI kind=tsa")))
       << lines[2];
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(time + " WARN still passing"))) << lines[3];
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex(time + "DEBUG core counted"))) << lines[4];
   // The prefix "dravik-masaustu." is 16 characters long, so offset 16 holds the ten-character
   // date, which must equal the date opening the first line.
   EXPECT_EQ(names[0].substr(16, 10), lines[0].substr(0, 10));
